The call budget tests only ever spend input tokens. Output tokens have a price of their own, yet no test would notice if that price were ignored, or if output were charged at the input price. The table tests also never compare the estimated cost with a number. Please cover output tokens reaching the cost cap alone and together with input tokens, output tokens with no price, and spending without a cap. Check the estimated cost in the table cases, and cover the cap description and a whole engine turn. Existing checks must stay, and production code must not change.

The gap is in how the table test feeds the budget. A `Step` carries `input_tokens_before`, and the loop calls `budget.add_usage(Usage{c.steps[i].input_tokens_before, 0, Json()})`. The second member of `Usage` is `output_tokens`, so the literal 0 means that no row can spend output tokens, whatever it wants to describe. The only price constant next to the table, `kDearInput`, is `{1000, 0}`, so output would be free there even if some were fed.

This matters because `TokenPrices` has two fields, `input_usd_per_m_tokens` and `output_usd_per_m_tokens`, and `CallBudget` keeps separate totals for the two kinds of tokens. A mistake in the output half, such as dropping it, multiplying by the input price or swapping the two fields, could let a run go well past its cost cap. With the literal 0 in the loop, an estimate that leaves output out altogether gives the same admissions as a correct one.

There is a second, smaller gap in the same loop. After the steps it compares `budget.cap()` and `budget.calls()`, but not `budget.cost_usd()`. The cost is therefore only judged through the admissions, which say on which side of the cap it lies. An estimate that is wrong by a modest factor can pass. Comparing the amount itself closes that gap and gives the rows without a cost cap something to say about cost as well.

I want the table to stay the place where these scenarios are described, so I extend its two structs instead of writing separate tests with their own loops. `Step` gets `output_tokens_before` and `BudgetCase` gets `cost_usd`, both with a default of 0. Separate tests would repeat the order of usage first and admission second, which the loop already fixes and which the cost cap depends on.

Both new members go at the end of their structs. It would read more naturally to have the output count right beside the input count, but the rows are positional aggregates such as `{true, 100, kLast}`. A member placed in the middle would force a change to each of them for no gain. At the end, a step with no output stays as it is, and a step with output gets a fourth value. The comments on the members say which kind of tokens each one counts.

The default of 0 for `cost_usd` is safe, because it does not switch the check off. The comparison runs for each row, so a row that spends priced tokens and forgets to state its cost fails. Rows whose prices are left at zero really do cost nothing, so they need no new value. An optional that skips the comparison when empty would be easier to fill in, but a forgotten expectation would then go unnoticed.

Three existing rows do spend priced tokens and need their amounts. `CostReachedBeforeTheFourthCall` is fed 400 input tokens in all, including the 100 before the refused call, which is $0.4 at $1000 per million. `CostCapExactlyReached` and `BothCapsAtOnceNameTheModelCallCap` are each fed 100 tokens, which is $0.1. `CallsWithoutUsageCostNothing` keeps the default, and its name now matches a direct check.

For prices I add `kDearOutput`, which is `{0, 2000}`, and `kDearBoth`, which is `{1000, 2000}`. The output price is deliberately twice the input price. If both were 1000, swapping the two prices or using one for both would give the right sum, and the tests would miss exactly the mistakes they are meant to catch.

The first new row shows the difference most clearly. With `kDearOutput` and a cap of $0.25, 100 output tokens arrive before the second call, the third and the fourth. The cost is then 0, 0.2, 0.4 and 0.6, so the calls are admitted as asked, as asked, as the last call, and refused. Under the present loop the same budget would receive 0 tokens each time, the cost would stay at 0, and all four calls would be `AsAsked` with no cap reached.

The second new row mixes both kinds under a cap of $0.35. Each of the last two steps brings 100 input and 50 output tokens, worth $0.1 and $0.1. After both, input alone is $0.2 and output alone is $0.2, both below the cap, while the sum of $0.4 is above it. The third call is therefore the last one only if the two parts are added up.

Two more rows cover the quiet cases. With `kDearInput`, 10000 output tokens must cost nothing, so 50 input tokens leave the estimate at $0.05 under a cap of $0.1. Charging output at the input price would add $10 and reach the cap at once. The other row has prices but no caps: 100 tokens of each kind give $0.3, and no cap is reported. This pins down that the estimate does not depend on a cap being set.

I compare amounts with `EXPECT_NEAR` and a tolerance of 1e-9. Sums such as 0.1 plus 0.2 are not exact in binary floating point, and the order in which the budget multiplies and divides is its own business. The smallest amount in play is $0.05, so the tolerance hides no real error. For the same reason the new caps lie clearly between two amounts; the exact boundary already has its own row.

The description of the cap deserves a check too, since it prints the estimate to the user. The existing one uses 600 input tokens and expects `$0.600000`. I add a budget with `kDearBoth`, 200 input and 250 output tokens, which is $0.2 plus $0.5, and expect `$0.700000` in the same sentence. If output were left out, the text would show $0.200000 instead.

Finally, an engine turn should show that the output count of a finished call reaches the budget. The harness scripts plain outputs that report 100 input tokens each, so I register a `ScriptedAdapter` with explicit usage under `docs`, the selector that probably serves as the default model. The first call writes 100 output tokens, $0.2 against a cap of $0.15, so the second request must go out without tools. Its answer writes 50 more, and I expect two calls, `Cap::Cost` and $0.3, which also confirms that the last call is paid for.

@@ -21,20 +21,25 @@
 struct Step {
   // false stands for a compaction call, which asks for a summary rather than an answer.
   bool answers = true;
-  // Tokens fed to add_usage just before this step's admit, so the estimated cost grows step by
-  // step.
+  // Input tokens fed to add_usage just before this step's admit, so the estimated cost grows step
+  // by step.
   std::uint64_t input_tokens_before = 0;
   Admission expected = Admission::AsAsked;
+  // Output tokens fed in the same add_usage. They come last so that a step without any can leave
+  // them out.
+  std::uint64_t output_tokens_before = 0;
 };
 
 // One scenario: the limits, the calls in order, which cap the budget reports as reached at the end
-// (nullopt if none), and how many calls it counted.
+// (nullopt if none), how many calls it counted, and the estimated cost of all the tokens fed.
 struct BudgetCase {
   const char* name;
   CallLimits limits;
   std::vector<Step> steps;
   std::optional<Cap> cap;
   std::uint32_t calls;
+  // Always compared, so a case that spends priced tokens has to state its cost.
+  double cost_usd = 0;
 };
 
 // GoogleTest uses this overload to print a case by its name instead of dumping its bytes.
@@ -48,13 +53,15 @@
   const BudgetCase& c = GetParam();
   CallBudget budget(c.limits);
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
-    budget.add_usage(Usage{c.steps[i].input_tokens_before, 0, Json()});
+    budget.add_usage(Usage{c.steps[i].input_tokens_before, c.steps[i].output_tokens_before, Json()});
     EXPECT_EQ(budget.admit(c.steps[i].answers), c.steps[i].expected) << "call " << i + 1;
   }
   EXPECT_EQ(budget.cap(), c.cap);
   // calls() counts only admitted calls: in ThirdOfThreeIsTheLast five calls are asked for, two are
   // refused, and the count is 3.
   EXPECT_EQ(budget.calls(), c.calls);
+  // The cost is a sum of floating-point products, so it is compared within a tiny tolerance.
+  EXPECT_NEAR(budget.cost_usd(), c.cost_usd, 1e-9);
 }
 
 constexpr auto kAsAsked = Admission::AsAsked;
@@ -63,6 +70,10 @@
 
 // $1000 per million input tokens: 100 tokens cost $0.1.
 constexpr TokenPrices kDearInput{1000, 0};
+// $2000 per million output tokens: 100 tokens cost $0.2. The price differs from the input price so
+// that mixing the two up changes the cost.
+constexpr TokenPrices kDearOutput{0, 2000};
+constexpr TokenPrices kDearBoth{1000, 2000};
 
 // CallLimits reads as {call cap, cost cap in dollars, token prices, text for the last call}.
 // Worked example for CostReachedBeforeTheFourthCall: spend reaches 0, 0.1, 0.2, then 0.3 against
@@ -99,19 +110,52 @@
                     {true, 100, kLast},
                     {true, 100, kRefused}},
                    Cap::Cost,
-                   4},
+                   4,
+                   0.4},
         BudgetCase{"CostCapExactlyReached",
                    {std::nullopt, 0.1, kDearInput, ""},
                    {{true, 0, kAsAsked}, {true, 100, kLast}},
                    Cap::Cost,
-                   2},
+                   2,
+                   0.1},
         BudgetCase{"CallsWithoutUsageCostNothing",
                    {std::nullopt, 0.1, kDearInput, ""},
                    {{true, 0, kAsAsked}, {true, 0, kAsAsked}, {true, 0, kAsAsked}},
                    std::nullopt,
                    3},
-        BudgetCase{
-            "BothCapsAtOnceNameTheModelCallCap", {1, 0.05, kDearInput, ""}, {{true, 100, kLast}}, Cap::ModelCalls, 1}),
+        // Output tokens alone: the spend reaches 0, 0.2, then 0.4 against 0.25.
+        BudgetCase{"OutputTokensReachTheCostCap",
+                   {std::nullopt, 0.25, kDearOutput, ""},
+                   {{true, 0, kAsAsked}, {true, 0, kAsAsked, 100}, {true, 0, kLast, 100}, {true, 0, kRefused, 100}},
+                   Cap::Cost,
+                   3,
+                   0.6},
+        // Input and output come to $0.2 each, so only their sum is over the cap.
+        BudgetCase{"InputAndOutputTokensAreAddedUp",
+                   {std::nullopt, 0.35, kDearBoth, ""},
+                   {{true, 0, kAsAsked}, {true, 100, kAsAsked, 50}, {true, 100, kLast, 50}},
+                   Cap::Cost,
+                   3,
+                   0.4},
+        // At the input price these output tokens would cost $10.
+        BudgetCase{"OutputTokensWithoutAPriceCostNothing",
+                   {std::nullopt, 0.1, kDearInput, ""},
+                   {{true, 0, kAsAsked}, {true, 50, kAsAsked, 5000}, {true, 0, kAsAsked, 5000}},
+                   std::nullopt,
+                   3,
+                   0.05},
+        BudgetCase{"CostIsEstimatedWithoutACap",
+                   {std::nullopt, std::nullopt, kDearBoth, ""},
+                   {{true, 0, kAsAsked}, {true, 100, kAsAsked, 100}},
+                   std::nullopt,
+                   2,
+                   0.3},
+        BudgetCase{"BothCapsAtOnceNameTheModelCallCap",
+                   {1, 0.05, kDearInput, ""},
+                   {{true, 100, kLast}},
+                   Cap::ModelCalls,
+                   1,
+                   0.1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After two admitted calls the call cap is reached. 600 tokens at $1000 per million is $0.6, over
@@ -126,6 +170,12 @@
   cost.add_usage(Usage{600, 0, Json()});
   cost.admit(true);
   EXPECT_EQ(cost.describe_cap(), "the cost cap of $0.5 (estimated $0.600000 spent)");
+
+  // $0.2 of input and $0.5 of output: the amount printed covers both.
+  CallBudget mixed({std::nullopt, 0.5, kDearBoth, ""});
+  mixed.add_usage(Usage{200, 250, Json()});
+  mixed.admit(true);
+  EXPECT_EQ(mixed.describe_cap(), "the cost cap of $0.5 (estimated $0.700000 spent)");
 }
 
 // The last request keeps the original blocks and sampling parameters, drops every tool and appends
@@ -243,6 +293,31 @@
   EXPECT_EQ(engine->call_budget().cap(), Cap::Cost);
 }
 
+// The first call writes 100 output tokens, $0.2 against a cap of $0.15, so the second call is the
+// last one. Its answer writes 50 more, which brings the estimated cost to $0.3.
+TEST(EngineCallCaps, OutputTokensCountTowardsTheCostCap) {
+  Harness h;
+  // The harness scripts input tokens only, so an adapter with its own usage replaces it here.
+  auto adapter = std::make_shared<ScriptedAdapter>(
+      std::vector<ScriptedCall>{ScriptedCall{echo_call(0), Usage{0, 100, Json()}},
+                                ScriptedCall{answer("short answer"), Usage{0, 50, Json()}}});
+  auto engine = h.builder({})
+                    .model(ModelSelector::named("docs"), adapter)
+                    .capability(std::make_shared<EchoCapability>("echo"))
+                    .call_limits({std::nullopt, 0.15, kDearOutput, "answer now"})
+                    .build();
+  engine->user_turn("go");
+
+  const auto requests = adapter->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].tools.empty());
+  EXPECT_TRUE(requests[1].tools.empty());
+  EXPECT_EQ(final_text(engine->brain().state().log()), "short answer");
+  EXPECT_EQ(engine->call_budget().cap(), Cap::Cost);
+  EXPECT_EQ(engine->call_budget().calls(), 2u);
+  EXPECT_NEAR(engine->call_budget().cost_usd(), 0.3, 1e-9);
+}
+
 // With no limits, all 30 tool turns run and the answer comes on request 31, with no cap reported.
 TEST(EngineCallCaps, WithoutLimitsTheModelDecidesWhenToStop) {
   Harness h;
